The tests that listen to a thumbnail add a `Recorder` and take it off in their last lines. An assertion that ends the test early therefore leaves a dead listener registered. The recorder also ignores which thumbnail a notification is about, and whether that thumbnail is loaded by then. The recorder should always be off its thumbnail once it is gone, and it should check both points. Please also cover several listeners on one thumbnail, a listener leaving during a transfer or during its own notification, and a loaded thumbnail being asked again, since views depend on these rules.

`Recorder` is a plain listener with two counters and a thread flag. It does not know which thumbnail it listens to: each test creates it, calls `addListener` with its address, and calls `removeListener` near its closing brace. The comment in the shared-transfer test states the reason, namely that the recorders are locals and must be taken off before they go out of scope.

That promise holds only when a test reaches its last lines. `ASSERT_TRUE` returns from the test body when it fails, and several of these tests use it to wait for an end. In the test that deletes the cache during a transfer, the wait for `recorder.finished == 1` stands two lines above the removal. If that wait times out, the function returns, the recorder is destroyed, and its address stays in the thumbnail's listener list.

The thumbnail can outlive the test body. The cache keeps waiting thumbnails by shared pointer, and a notification posted through `AsyncListenerList::callAsync` carries a copy of its arguments, the thumbnail among them. A late end could then probably be delivered while a later test runs the message loop, and it would call a destroyed object. One honest failure would turn into a crash somewhere else, which is the hardest kind of test failure to read.

The second weakness is what the recorder ignores. Both callbacks leave their `std::shared_ptr<VTThumbnail>` parameter unnamed, so a notification that carried the wrong thumbnail would be counted like a correct one. In the shared-transfer test three thumbnails finish together, and the recorders `a`, `b` and `c` would each reach 1 even if all three had been handed the first thumbnail.

I want the recorder to own its registration. Its constructor takes the thumbnail, stores it and adds itself; its destructor removes it. C++ runs the destructor on every way out of the scope, including the return inside a failed `ASSERT_TRUE`, so no test has to remember anything. The alternative is to replace each asserting wait by a stored flag that is asserted after the removal, but that would have to be repeated in every test and could be forgotten in the next one.

The recorder holds the thumbnail by shared pointer, not by reference. The thumbnail is then certain to exist when the destructor calls `removeListener`, whatever the order of the locals. There is no ownership cycle, because the listener list stores raw pointers and does not own its listeners. Copying has to be ruled out, since a copy would not be registered but would still call `removeListener` when it goes, so I declare the class non-copyable.

With the thumbnail at hand, the callbacks can compare. Both expect their argument to equal the watched thumbnail, and the end also expects `isLoaded()` to be true at that moment. The interface of `VTThumbnail::Listener` says that the end is heard when a picture or plugin UI is in place, so this must hold for pictures and for plugin UIs alike. I put these expectations into the callbacks and not into further flags, because then every test that uses a recorder makes them without another line at its end.

For an example, take the case of three thumbnails with the first one handed to every listener. Today the counters are 1, 1 and 1 and the sum of 3 is satisfied. With the comparison in place, `b` and `c` each fail at the moment of the call, because the pointer they receive is not the one they watch. In the correct case the counters are the same 1, 1 and 1, and nothing else changes for the test.

The existing counters keep their names and meaning, and `onMessageThread` stays the flag that never returns to true, so the checks that read them stand as they are. The tests that have a recorder today only change how they create it and lose their removal lines. The shared-transfer test also loses its comment about taking the recorders off, because it would no longer describe anything there.

Some cases need a recorder to leave before its scope ends, so I give it a `stop()` that the destructor uses too. Calling it twice is harmless, since removing an unknown listener changes nothing in the list. A flag, `leavesWhenTold`, makes the recorder call `stop()` from inside its own end notification, which is what a view does when it only needs one picture.

The first new case puts two recorders on one thumbnail, adds the first of them a second time and also passes a null pointer. `addListener` ignores null and a listener that is already there, so the first recorder must count one start and one end. A list that accepted the duplicate would give it 2 ends, and an accepted null pointer would crash the walk. Both recorders must count 1, with a single request to the service.

The second case takes a listener off while the transfer is open, after the service has logged the request. It does not depend on the length of the delay: ends are delivered on the message thread, and the test does not run the message loop between the load and `stop()`. Even a transfer that had finished early could not reach the leaving recorder. The one that stays must count 1, and the one that left must count 0.

The third case lets the most recently added recorder leave during its own notification. The list is walked from the last listener to the first, so with two entries the walk starts at position 2. The leaving recorder removes itself there, and the walk must still reach the other one at position 1. After a reload the counts should be 2 for the recorder that stayed and 1 for the one that left. An implementation that lost its place after the removal would skip the remaining listener, and the first wait would time out.

The last case asks a loaded thumbnail again. `load (false)` must leave it alone, so the count stays at 1, while `load (true)` must bring a second end. The cache file is in place by then, so the service should still have seen one request only. I let the message loop run for a moment before asking again in the last two cases, because `load` does nothing while an earlier load is still marked as running, and the tests should not depend on the order in which the end is posted and that mark is cleared.

@@ -38,21 +38,53 @@
     return out.getMemoryBlock();
 }
 
-/** Counts the thumbnail's notifications and where they arrived. */
-struct Recorder : public VTThumbnail::Listener
-{
-    void loadingImageStarted (std::shared_ptr<VTThumbnail>) override { ++started; }
-    void loadingImageFinished (std::shared_ptr<VTThumbnail>) override
+/** Listens to one thumbnail from its construction to its destruction: counts the notifications and where
+    they arrived, and checks that each is about that thumbnail. Since the destructor takes it off, a test
+    that a failed ASSERT ends early leaves no dead listener behind. */
+class Recorder : public VTThumbnail::Listener
+{
+public:
+    explicit Recorder (std::shared_ptr<VTThumbnail> toWatch) : thumbnail (std::move (toWatch))
+    {
+        thumbnail->addListener (this);
+    }
+
+    ~Recorder() override { stop(); }
+
+    /** Takes the recorder off before its scope ends; a second call changes nothing. */
+    void stop() { thumbnail->removeListener (this); }
+
+    void loadingImageStarted (std::shared_ptr<VTThumbnail> about) override
+    {
+        ++started;
+        EXPECT_EQ (about, thumbnail);
+    }
+
+    void loadingImageFinished (std::shared_ptr<VTThumbnail> about) override
     {
         ++finished;
         // Once false it stays false, so a single notification on another thread is still visible
         // after later correct ones.
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        EXPECT_EQ (about, thumbnail);
+        // The end is told when the picture or plugin UI is in place, not before.
+        EXPECT_TRUE (thumbnail->isLoaded());
+
+        if (leavesWhenTold)
+            stop();
     }
 
     int started = 0;
     int finished = 0;
     bool onMessageThread = true;
+    // Set by a test whose listener takes itself off from inside its notification.
+    bool leavesWhenTold = false;
+
+private:
+    // Shared, so that the thumbnail still exists when the destructor takes the recorder off.
+    const std::shared_ptr<VTThumbnail> thumbnail;
+
+    JUCE_DECLARE_NON_COPYABLE (Recorder)
 };
 
 // One emulator serves the whole suite, so its faults and its request log are shared state that
@@ -170,10 +202,7 @@
     auto second = thumbnailOf (url);
     // Another query of the same address shares the file as well.
     auto third = thumbnailOf (url + (url.containsChar ('?') ? "&" : "?") + "w=12");
-    Recorder a, b, c;
-    first->addListener (&a);
-    second->addListener (&b);
-    third->addListener (&c);
+    Recorder a (first), b (second), c (third);
 
     // The third address differs in its query alone. The file name is a digest of the part before
     // the "?", so all three wait for one file.
@@ -207,11 +236,6 @@
     file.loadFileAsData (stored);
     EXPECT_EQ (stored, pngBytes (makePicture (12, 8)));
     EXPECT_EQ (countFilesIn (cacheFolder(), "*.vtdown"), 0);
-
-    // The recorders are locals, so they are taken off before they go out of scope.
-    first->removeListener (&a);
-    second->removeListener (&b);
-    third->removeListener (&c);
 }
 
 TEST_F (ImageCacherTest, ThumbnailAskingTwiceWaitsOnce)
@@ -219,8 +243,7 @@
     const auto url = servePicture ("twice.png");
     slowDown ("/files/static/twice.png", 300);
     auto thumbnail = thumbnailOf (url);
-    Recorder recorder;
-    thumbnail->addListener (&recorder);
+    Recorder recorder (thumbnail);
 
     thumbnail->load (false);
     // Asks the cache directly this time, while the first request is held back by the delay. The
@@ -231,7 +254,92 @@
     runMessageLoopFor (100);
     EXPECT_EQ (recorder.finished, 1);
     EXPECT_EQ (requestsTo ("/files/static/twice.png"), 1);
-    thumbnail->removeListener (&recorder);
+}
+
+TEST_F (ImageCacherTest, EachListenerOfOneThumbnailIsToldOnce)
+{
+    auto thumbnail = thumbnailOf (servePicture ("listeners.png"));
+    Recorder first (thumbnail), second (thumbnail);
+    // The recorder is registered already and null is no listener, so neither call may add an entry.
+    thumbnail->addListener (&first);
+    thumbnail->addListener (nullptr);
+
+    thumbnail->load (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first.finished > 0 && second.finished > 0; }, 10000));
+    // Time for a second notification to show itself.
+    runMessageLoopFor (50);
+
+    EXPECT_EQ (first.started, 1);
+    EXPECT_EQ (second.started, 1);
+    EXPECT_EQ (first.finished, 1);
+    EXPECT_EQ (second.finished, 1);
+    EXPECT_TRUE (first.onMessageThread && second.onMessageThread);
+    EXPECT_EQ (requestsTo ("/files/static/listeners.png"), 1);
+}
+
+TEST_F (ImageCacherTest, ListenerTakenOffDuringATransferHearsNoEnd)
+{
+    const auto url = servePicture ("leaving.png");
+    slowDown ("/files/static/leaving.png", 300);
+    auto thumbnail = thumbnailOf (url);
+    Recorder staying (thumbnail), leaving (thumbnail);
+
+    thumbnail->load (false);
+    ASSERT_TRUE (waitUntil ([&] { return requestsTo ("/files/static/leaving.png") == 1; }, 5000));
+    // The message loop has not run since the load, so no end can have been delivered yet, however
+    // fast the transfer was.
+    leaving.stop();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return staying.finished > 0; }, 10000));
+    runMessageLoopFor (50);
+    EXPECT_EQ (staying.finished, 1);
+    EXPECT_EQ (leaving.finished, 0);
+}
+
+TEST_F (ImageCacherTest, ListenerMayLeaveDuringItsOwnNotification)
+{
+    auto thumbnail = thumbnailOf (servePicture ("once.png"));
+    // The listener added last is told first, so the list shrinks while the other one still waits
+    // for its turn.
+    Recorder staying (thumbnail), leaving (thumbnail);
+    leaving.leavesWhenTold = true;
+
+    thumbnail->load (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return staying.finished == 1; }, 10000));
+    runMessageLoopFor (100);
+    EXPECT_EQ (leaving.finished, 1);
+
+    // The next end reaches only the listener that stayed.
+    thumbnail->load (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return staying.finished == 2; }, 10000));
+    runMessageLoopFor (50);
+    EXPECT_EQ (staying.finished, 2);
+    EXPECT_EQ (leaving.finished, 1);
+}
+
+TEST_F (ImageCacherTest, LoadedThumbnailTellsItsListenersAgainOnlyAfterAReload)
+{
+    auto thumbnail = thumbnailOf (servePicture ("again.png"));
+    Recorder recorder (thumbnail);
+
+    thumbnail->load (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.finished == 1; }, 10000));
+    // Lets the first load end altogether, since a load that still runs would swallow the next one.
+    runMessageLoopFor (100);
+
+    // What a repaint does: the picture is there, so nothing starts and nobody is told.
+    thumbnail->load (false);
+    EXPECT_FALSE (thumbnail->isLoading());
+    runMessageLoopFor (100);
+    EXPECT_EQ (recorder.finished, 1);
+
+    // A reload tells the end once more, but takes the picture from the cache file.
+    thumbnail->load (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.finished == 2; }, 10000));
+    runMessageLoopFor (50);
+    EXPECT_EQ (recorder.finished, 2);
+    EXPECT_EQ (thumbnail->getImage().getWidth(), 12);
+    EXPECT_EQ (requestsTo ("/files/static/again.png"), 1);
 }
 
 TEST_F (ImageCacherTest, FileOnDiskNeedsNoTransferAndIsDecodedOffTheMessageThread)
@@ -242,8 +350,7 @@
     // the picture came from.
     const auto bytes = pngBytes (makePicture (3, 3));
     ImageCacher::getCacheFile (thumbnail).replaceWithData (bytes.getData(), bytes.getSize());
-    Recorder recorder;
-    thumbnail->addListener (&recorder);
+    Recorder recorder (thumbnail);
 
     // Asked on the message thread, the picture arrives later and the listeners hear of it there.
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -272,7 +379,6 @@
 
     runMessageLoopFor (50);
     EXPECT_EQ (requestsTo ("/files/static/ondisk.png"), 0);
-    thumbnail->removeListener (&recorder);
 }
 
 struct FailureCase
@@ -293,8 +399,7 @@
     failWith ("/files/static/" + path, GetParam().status);
 
     auto thumbnail = thumbnailOf (url);
-    Recorder recorder;
-    thumbnail->addListener (&recorder);
+    Recorder recorder (thumbnail);
     thumbnail->load (false);
 
     // A failed load does not call the listeners, so the end is found by polling isLoading. The
@@ -323,7 +428,6 @@
     auto other = thumbnailOf (url);
     other->load (false);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return other->isLoaded(); }));
-    thumbnail->removeListener (&recorder);
 }
 
 // 404 and 500 end the transfer in the engine; a redirect that is not followed arrives "complete" and must
@@ -467,8 +571,7 @@
     // of the description alone would wrongly take the set as complete.
     file.getSiblingFile ("back.png").replaceWithText ("old");
 
-    Recorder recorder;
-    ui->addListener (&recorder);
+    Recorder recorder (ui);
     ui->load (false);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.finished > 0; }, 10000));
@@ -487,7 +590,6 @@
     EXPECT_EQ (requestsTo ("/files/static/ui/knob%20big.png"), 1);
     EXPECT_EQ (requestsTo ("/files/static/ui/back.png"), 1);
     EXPECT_EQ (countFilesIn (pluginFolder(), "*.vtdown"), 0);
-    ui->removeListener (&recorder);
 }
 
 TEST_F (ImageCacherTest, ComponentNamedLikeAPathFetchesNothing)
@@ -562,8 +664,7 @@
     const auto url = servePicture ("slow.png");
     slowDown ("/files/static/slow.png", 2000);
     auto thumbnail = thumbnailOf (url);
-    Recorder recorder;
-    thumbnail->addListener (&recorder);
+    Recorder recorder (thumbnail);
 
     thumbnail->load (false);
     // Waits until the service has logged the request, so that the cache is deleted during a
@@ -583,7 +684,6 @@
     // Exactly one end in total, so the transfer that was cut off did not notify the listener.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.finished == 1; }, 10000));
     EXPECT_TRUE (thumbnail->isLoaded());
-    thumbnail->removeListener (&recorder);
 }
 
 TEST_F (ImageCacherTest, NobodySignedInLoadsNothing)
